The settings end-to-end tests cover a restart only for a cabled mouse. Through the receiver, they confirm that sleep and lift-off choices reach the mouse, but not that a restarted program reads them back. Nothing covers a mouse that is switched off behind its receiver while the person keeps changing settings.

Please cover both. Receiver choices must come back after a restart. A switched-off mouse must be sent no sleep or lift-off write and must keep its settings. Once it is on again, a read must show its own values, and a new sleep choice must reach it. Existing checks stay as strict as now.

The cable test already has the shape I want for the receiver. It reads the mouse, makes the choices, calls `rig.Start()` on the same folder, writes every default from `DefaultSettingKeys()` back into the rows, and reads again. Resetting the rows matters, because otherwise the values checked afterwards could simply be the rows left by the first run. The receiver test begins with the same read, then clears the bus log and chooses a sleep time of 120 and the second lift-off choice. It ends on the mouse's image, where byte 3 must be 2.

So through the receiver the outward path is checked and the way back is not. If reading settings through the receiver lost the sleep value, the receiver test would still pass, since the mouse really holds it. That is a real gap for a file whose opening comment promises that the program starts again and reads the same values back. The promise currently holds for the cable alone.

The second gap is a situation that only a receiver can produce. The receiver stays plugged in while the mouse behind it is off, so the person can still use the pages. `GuardWirelessWrite` is documented to post the device-status message and refuse the write in that case. The page handlers store a change before the queued task tries to send it, so the stored row and the mouse can disagree for a while. That disagreement, and how it ends, deserves an end-to-end case.

I considered running the whole cable scenario over both attachments. It is tempting, but its expectations include a report-rate byte covering both links, the DPI colour and the sensor options, and I would have to check how each of those behaves through the receiver and on which model. Sleep and lift-off are the two settings the receiver test already sends on `kK7Mouse`, so building on them adds the missing direction without guessing about the rest.

Four more callers would repeat the read followed by `RefreshSettingsPage`, and one more would repeat the loop over the defaults. I therefore give each a small helper, `ReadMouse` and `ForgetChoices`, and let the existing tests use them too. One detail needs care: an `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today it ends the test. Wrapping each call to `ReadMouse` in `ASSERT_NO_FATAL_FAILURE` keeps a failed read fatal to the test, so the existing checks lose no strength.

Both new tests also need a known starting point in the mouse. `ChooseSleepAndLiftoff` makes the two choices, runs the tasks and asserts that image byte 8 holds the requested sleep time and byte 3 holds 2. Without those assertions, a later statement that the mouse kept its settings would rest on firmware defaults that I would rather not depend on.

For the restart, take a sleep time of 120. Today the receiver test's last word on lift-off is byte 3 being 2, and no second program looks at either value. In the new case, the restarted program first finds `sleep_light` as "120" in the old row. `ForgetChoices` then resets the rows, and `ReadMouse` has to restore "120" from the mouse. The sleep selector must show 120 and `kLiftoffSecond` must be checked. I take a fresh reference from `rig.p()` after `Start()`, because `Start()` destroys the previous program.

For the switched-off mouse, I start from a sleep time of 60 and then call `SetWirelessLink` with false. The person chooses 120, and the row reads "120" at once, because the handler stores it. After `RunTasks` the mouse must still hold 60. I compare the whole settings image with the copy taken before, so a stray write to any other byte shows as well, including one from the attempted third lift-off choice.

The image alone is not enough evidence. A virtual mouse that is off probably ignores a write that does arrive, and then the image would look right even if the guard were missing. The bus log settles it: after clearing it, I expect at least one online query, command 0x01, and no frame with command 0x31 or 0x32, the sleep and lift-off writes. I do not count the queries, since a retry would be legitimate and is not what this test is about.

The person should also learn that the write failed, so the number of waiting messages must grow. I compare it with the number taken before the mouse goes off rather than expecting an exact figure. An exact figure would tie the test to how many notices two refused writes produce, and that is a separate decision. `RunTasks` does not pump messages, so the posted ones are still waiting when I look.

Switching the mouse back on raises the question of which side wins. A read puts the mouse's values into the current profile's rows, so the row must go from "120" to "60", the selector must show 60, and the second lift-off choice must be checked again. I clear that check by hand before clicking the third choice, in the same manner as the cable test, so the read has to set it again. Afterwards, choosing 120 once more has to put 120 into image byte 8, which shows that the refused writes leave the path usable.

I leave out a read attempted while the mouse is off. It is documented to return false, but the question here is what happens to choices, and the read after the mouse returns answers that. The only other text that needs attention is the opening comment, which should now say that the receiver is covered and what happens to a mouse that is off. The existing comment about putting the defaults back remains accurate, because `ForgetChoices` does exactly that.

@@ -1,5 +1,6 @@
 // A person changes every setting on the pages; the worker sends them; the mouse keeps them;
-// the program starts again on the same data folder and reads the same values back.
+// the program starts again on the same data folder and reads the same values back. The same
+// holds through the receiver, where a mouse that is switched off keeps what it had.
 #include "settings_fixture.h"
 
 namespace {
@@ -18,6 +19,27 @@
 void Choose(Program& p, int id, int64_t data) {
   ASSERT_TRUE(p.tk.SelectData(id, data)) << id << " " << data;
   p.Notify(id, ui::kNotifyClicked, data);
+}
+
+// The read after a connection, shown on the pages.
+void ReadMouse(Rig& rig) {
+  ASSERT_TRUE(s::GetMouseData2(rig.ctx()));
+  s::RefreshSettingsPage(rig.ctx());
+}
+
+// Puts the default into every stored row, so that only a read can bring the choices back.
+void ForgetChoices(Program& p) {
+  for (const auto& key : s::DefaultSettingKeys()) p.Set(key.key, key.default_value);
+}
+
+// Chooses a sleep time and the second lift-off choice, and sees both arrive in the mouse.
+void ChooseSleepAndLiftoff(Rig& rig, int sleep) {
+  Program& p = rig.p();
+  Choose(p, s::kSleepSelector, sleep);
+  Click(p, s::kLiftoffSecond);
+  p.RunTasks();
+  ASSERT_EQ(rig.MouseImage()[8], sleep);
+  ASSERT_EQ(rig.MouseImage()[3], 2);
 }
 
 // After a read, the pages of a freshly started program show the chosen settings.
@@ -43,8 +65,7 @@
   Rig rig(Model::kK7Pro);
   {
     Program& p = rig.p();
-    ASSERT_TRUE(s::GetMouseData2(rig.ctx()));
-    s::RefreshSettingsPage(rig.ctx());
+    ASSERT_NO_FATAL_FAILURE(ReadMouse(rig));
 
     Choose(p, s::kLevelCountSelector, 4);
     p.Notify(s::kDpiControl, s::kDpiLevelSelected, 1);
@@ -91,9 +112,8 @@
   Program& q = rig.p();
   EXPECT_EQ(q.Get("dpi_group1_value"), "5000");
   EXPECT_EQ(q.Get("sleep_light"), "60");
-  for (const auto& key : s::DefaultSettingKeys()) q.Set(key.key, key.default_value);
-  ASSERT_TRUE(s::GetMouseData2(rig.ctx()));
-  s::RefreshSettingsPage(rig.ctx());
+  ForgetChoices(q);
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(rig));
 
   EXPECT_EQ(q.Get("dpi_group1_value"), "5000");
   EXPECT_EQ(q.Get("dpi_group1_rgb"), std::to_string(0xFF8040));
@@ -108,8 +128,7 @@
 TEST(SettingsEndToEnd, ReceiverWritesAreEachPrecededByTheOnlineQuery) {
   Rig rig(Model::kK7Mouse, sim::Attachment::kReceiver);
   Program& p = rig.p();
-  ASSERT_TRUE(s::GetMouseData2(rig.ctx()));
-  s::RefreshSettingsPage(rig.ctx());
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(rig));
   rig.bus.ClearLog();
 
   Choose(p, s::kSleepSelector, 120);
@@ -126,4 +145,54 @@
   EXPECT_EQ(rig.MouseImage()[3], 2);
 }
 
+// The way back through the receiver: a restarted program reads the choices from the mouse.
+TEST(SettingsEndToEnd, ReceiverChoicesSurviveARestart) {
+  Rig rig(Model::kK7Mouse, sim::Attachment::kReceiver);
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(rig));
+  ASSERT_NO_FATAL_FAILURE(ChooseSleepAndLiftoff(rig, 120));
+
+  rig.Start();
+  Program& q = rig.p();
+  EXPECT_EQ(q.Get("sleep_light"), "120");
+  ForgetChoices(q);
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(rig));
+  EXPECT_EQ(q.Get("sleep_light"), "120");
+  EXPECT_EQ(q.tk.GetCurData(s::kSleepSelector), 120);
+  EXPECT_TRUE(q.tk.GetCheck(s::kLiftoffSecond));
+}
+
+// A mouse switched off behind its receiver is sent no setting; once it is on again, a read
+// shows what it really holds and the next choice reaches it.
+TEST(SettingsEndToEnd, SwitchedOffMouseKeepsItsSettings) {
+  Rig rig(Model::kK7Mouse, sim::Attachment::kReceiver);
+  Program& p = rig.p();
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(rig));
+  ASSERT_NO_FATAL_FAILURE(ChooseSleepAndLiftoff(rig, 60));
+  const auto before = rig.MouseImage();
+  const size_t posted = p.Posted().size();
+  rig.bus.ClearLog();
+
+  rig.bus.SetWirelessLink(rig.mouse, false);
+  Choose(p, s::kSleepSelector, 120);
+  p.tk.SetCheck(s::kLiftoffSecond, false);
+  Click(p, s::kLiftoffThird);
+  EXPECT_EQ(p.Get("sleep_light"), "120");
+  p.RunTasks();
+  EXPECT_FALSE(rig.Sent(0x01).empty());  // asked whether the mouse is online
+  EXPECT_TRUE(rig.Sent(0x31).empty());
+  EXPECT_TRUE(rig.Sent(0x32).empty());
+  EXPECT_EQ(rig.MouseImage(), before);
+  EXPECT_GT(p.Posted().size(), posted);
+
+  rig.bus.SetWirelessLink(rig.mouse, true);
+  ASSERT_NO_FATAL_FAILURE(ReadMouse(rig));
+  EXPECT_EQ(p.Get("sleep_light"), "60");
+  EXPECT_EQ(p.tk.GetCurData(s::kSleepSelector), 60);
+  EXPECT_TRUE(p.tk.GetCheck(s::kLiftoffSecond));
+
+  Choose(p, s::kSleepSelector, 120);
+  p.RunTasks();
+  EXPECT_EQ(rig.MouseImage()[8], 120);
+}
+
 }  // namespace
